The BSDF tests never check how much light glass reflects. For smooth glass they only require that the reflected and refracted lobes' probabilities add up to 1, which holds for a wrong Fresnel reflectance too. None of the smooth cases reaches total internal reflection, so the checks written for it never run. Rough glass has no comparison with an independent Fresnel value either. Please have the tests hold both smooth and rough glass to the Fresnel split, including beyond the critical angle, without depending on the renderer's own Fresnel code. An error there would quietly shift light between reflection and refraction.

The smooth-lobe test samples glass once with uLobe at 0 to get the reflected lobe `r`, and once per transport mode with uLobe at 0.999999 to get the refracted lobe `t`. It checks directions, flags and the refracted weight. About the probabilities it says only that `r.pdf + t.pdf` is 1. The header builds both from the same F, one as F and the other as 1 − F, so that sum holds whatever F is.

A concrete input shows the gap. Take incidence 0.6 from outside glass of index 1.5. The s-polarised reflectance is about 0.065 and the p-polarised one about 0.021, so the unpolarised reflectance is about 0.043. If the renderer forgot the p term and used 0.065, the two pdfs would still add up to 1 and the present checks would accept it. Comparing `r.pdf` with 0.043 to within 1e-5 rejects it at once.

The second gap is in the list of cases. The test computes `total` and has a branch for it, but no present case makes `total` true. The two cases on side 0 are angle 0.3 at index 1.5 and angle −0.5 at index 1.33. They give refracted sines of about 0.44 and 0.64, both well below 1. The branch for total reflection is therefore dead code in the test.

I add two cases from inside the glass: angle 0.9 at index 1.5 and angle −1.0 at index 2.4. For the first, 1.5 · sin 0.9 is about 1.17, so nothing can be refracted. Under the new lines the sample taken with uLobe at 0.999999 must come back reflected, with a pdf of exactly 1 and at the mirrored angle. Exact equality is safe, because the header returns the literal 1 when the refracted sine reaches 1.

The comparison needs a reference value. Calling `bsdf_detail::fresnel` from the test would be the shortest way, but it would compare the function with itself. Instead I write the reflectance in double precision from the angles, with the sine and tangent forms of Fresnel's equations, whereas the header works from cosines and indices. A swapped index or a wrong sign in one form is then unlikely to be repeated in the other. At normal incidence the angle forms become 0/0, so very small angles use the limit ((n1 − n2)/(n1 + n2))², which differs from the true value only at second order in the angle.

A reference formula can be wrong too, so I also want closed-form values that do not go through it. Along the normal, glass of index 1.5 reflects 0.04 from either side. At Brewster's angle the p term vanishes and the unpolarised value is half of ((n² − 1)/(n² + 1))², about 0.074 for index 1.5. A new smooth-glass test checks both values for three indices and from both sides.

The same test uses reversibility: the share reflected on the way in at an angle equals the share reflected on the way out at the refracted angle. It also checks that the sampler acts on that share, by placing uLobe 0.001 below it and 0.001 above it and expecting reflection and refraction respectively. Without this, a correct pdf could accompany a lobe choice that ignores it.

Tolerances need some care here. The header works in float, and from inside the glass the reflectance climbs steeply as the angle nears the critical one, so a rounding error of a few 1e-7 in the cosine is magnified many times. I allow 1e-4 for the reversibility comparison and stop it at an outside angle of 1.3. At the critical angle itself I test 0.01 on either side: exactly 1 beyond it, and below 0.5 just short of it, where the true values for the three indices lie between about 0.38 and 0.45.

For rough glass the natural reference is the rough mirror of the same roughness. Both reflect through the same facets with the same masking, and the mirror has F equal to 1. For a pair of directions on wo's side, the glass pdf divided by the mirror pdf must therefore be the Fresnel reflectance at the facet. In the plane the facet's angle of incidence is simply half the angle between the two directions, so it comes straight from the test's own angles.

I compare `evalBsdf` in the same way, using a white mirror against tinted glass. This also pins down that glass's reflection takes no tint. The tolerance is relative, 1e-3 of the mirror's value plus a small absolute floor, because the lobe values range widely and the reflectance has a vertical tangent at the critical angle.

That pointwise check says nothing about refraction. For it I compare shares: the integral of the pdf on each side of the surface against the integral over facet normals of the visible-facet density times F, or times 1 − F. A facet counts for reflection only if the mirrored direction stays above the surface, and for refraction only if the refracted direction ends up below it, since otherwise the sample is dropped. A wrong Jacobian in the refracted pdf would show up here as well as a wrong F.

The present `integrate` sums the pdf over the whole circle into `found`, which mixes the two sides. I let it also accumulate the part on wo's side, and the refracted share is then the difference. The value of `found` is computed from the same product as before, so existing uses of it should see the same number. A separate integration loop in the new test would repeat the same code for no benefit.

The share comparison allows 2e-4. The pdf can jump to zero where a direction grazes the surface or the facet normals run out, and the midpoint rule can be off by up to half a step times the jump. At roughness 1 and incidence 1.3 the refracted pdf jumps by about 2, which with 100 000 steps over the circle costs up to roughly 7e-5. The smallest shares here are still far larger than 2e-4, so the check keeps its force.

Another option would be to count reflected samples and test their frequency. I prefer deterministic integrals, because they add no chance of a random failure and need no sample budget. Nothing in `render/bsdf.h` has to change, and from its formulas I expect the new checks to hold for the code as it stands.

@@ -48,6 +48,23 @@
 // The signed angle of (x, y) from the normal.
 double angleFromNormal(const HitRecord& hit, float x, float y) {
     return std::atan2(hit.normalX * y - hit.normalY * x, hit.normalX * x + hit.normalY * y);
+}
+
+// Fresnel's reflectance of unpolarised light meeting the boundary from index
+// n1 into n2 at angle `theta` from the normal, in double and by the angles:
+//   Rs = (sin(θ − θt) / sin(θ + θt))²,  Rp = (tan(θ − θt) / tan(θ + θt))²,
+// their mean, and 1 beyond the critical angle.  render/bsdf.h computes it
+// from cosines and indices instead, so this is a check on it.
+double fresnelByAngles(double n1, double n2, double theta) {
+    const double incidence = std::fabs(theta);
+    // The limit along the normal, where the quotients are 0 / 0.
+    if (incidence < 1e-4) return std::pow((n1 - n2) / (n1 + n2), 2.0);
+    const double sinT = n1 / n2 * std::sin(incidence);
+    if (sinT >= 1.0) return 1.0;
+    const double refracted = std::asin(sinT);
+    const double s = std::sin(incidence - refracted) / std::sin(incidence + refracted);
+    const double p = std::tan(incidence - refracted) / std::tan(incidence + refracted);
+    return 0.5 * (s * s + p * p);
 }
 
 // A random source that counts its draws.
@@ -97,14 +114,16 @@
 
 // The smooth lobes: the mirror's angle of reflection, Snell's law for the
 // refracted direction, and the weights by transport mode.  Cases: incidence
-// angle, index, and which side (entering or leaving the glass).
+// angle, index, and which side (entering or leaving the glass); the last two
+// are beyond the critical angle.
 TEST(Bsdf, SmoothMirrorAndGlassFollowReflectionSnellAndTheTransportFactor) {
     struct Case {
         double theta;
         float ior;
         uint32_t side;
     };
-    const Case cases[] = {{0.0, 1.5f, 1}, {0.6, 1.5f, 1}, {-1.2, 2.4f, 1}, {0.3, 1.5f, 0}, {-0.5, 1.33f, 0}};
+    const Case cases[] = {{0.0, 1.5f, 1},   {0.6, 1.5f, 1}, {-1.2, 2.4f, 1}, {0.3, 1.5f, 0},
+                          {-0.5, 1.33f, 0}, {0.9, 1.5f, 0}, {-1.0, 2.4f, 0}};
     const Color tint{0.9f, 0.8f, 0.7f};
     for (const Case& c : cases) {
         const std::string what = "theta " + std::to_string(c.theta) + " ior " + std::to_string(c.ior) + " side " +
@@ -128,12 +147,16 @@
         const BsdfSample r = sampleBsdf(glass, wox, woy, 0.0f, 0.0f, Transport::Radiance);
         EXPECT_TRUE(r.found && r.delta && !r.transmitted) << what;
         EXPECT_NEAR(angleFromNormal(glass, r.wix, r.wiy), -c.theta, 1e-5) << what;
+        EXPECT_EQ(r.weight.g, 1.0f) << what;   // the tint is the refraction's alone
+        EXPECT_NEAR(r.pdf, fresnelByAngles(n1, n2, c.theta), 1e-5) << what;
         const bool total = n1 / n2 * std::sin(std::fabs(c.theta)) >= 1.0;
         for (const Transport mode : {Transport::Radiance, Transport::Importance}) {
             const BsdfSample t = sampleBsdf(glass, wox, woy, 0.0f, 0.999999f, mode);
             ASSERT_TRUE(t.found) << what;
             if (total) {
                 EXPECT_FALSE(t.transmitted) << what;
+                EXPECT_EQ(t.pdf, 1.0f) << what;
+                EXPECT_NEAR(angleFromNormal(glass, t.wix, t.wiy), -c.theta, 1e-5) << what;
                 continue;
             }
             EXPECT_TRUE(t.transmitted && t.delta) << what;
@@ -144,6 +167,42 @@
             EXPECT_NEAR(t.weight.r, tint.r * factor, 1e-6) << what;
             EXPECT_NEAR(r.pdf + t.pdf, 1.0, 1e-6) << what;   // the lobes' probabilities F and 1 − F
         }
+    }
+}
+
+// The share of light smooth glass reflects, which is the probability of its
+// reflected lobe.  From either side it is ((n − 1) / (n + 1))² along the
+// normal and half of ((n² − 1) / (n² + 1))² at Brewster's angle, where one
+// polarisation is not reflected at all; it is the same along a refracted path
+// and back; and it is 1 beyond the critical angle, but not just short of it.
+TEST(Bsdf, SmoothGlassReflectsFresnelsShare) {
+    for (const float ior : {1.33f, 1.5f, 2.4f}) {
+        const auto sampleAt = [ior](double theta, uint32_t side, float uLobe) {
+            const HitRecord hit = hitOn(Material::Glass, 0.9f, Color{1.0f, 1.0f, 1.0f}, ior, side);
+            float wox, woy;
+            directionFrom(hit, theta, wox, woy);
+            return sampleBsdf(hit, wox, woy, 0.5f, uLobe, Transport::Importance);
+        };
+        const double n = ior;
+        const double alongNormal = std::pow((n - 1.0) / (n + 1.0), 2.0);
+        const double atBrewster = 0.5 * std::pow((n * n - 1.0) / (n * n + 1.0), 2.0);
+        for (const uint32_t side : {0u, 1u}) {
+            const double brewster = std::atan(side == 1 ? n : 1.0 / n);
+            EXPECT_NEAR(sampleAt(0.0, side, 0.0f).pdf, alongNormal, 1e-5) << ior << " side " << side;
+            EXPECT_NEAR(sampleAt(brewster, side, 0.0f).pdf, atBrewster, 1e-5) << ior << " side " << side;
+            for (double theta = 0.1; theta < 1.35; theta += 0.2) {
+                // theta is the angle outside; inside, the path runs back along the refracted one.
+                const double angle = side == 1 ? theta : std::asin(std::sin(theta) / n);
+                const double F = fresnelByAngles(1.0, n, theta);
+                EXPECT_NEAR(sampleAt(angle, side, 0.0f).pdf, F, 1e-4) << ior << " side " << side << " " << theta;
+                // uLobe chooses the lobe by that share.
+                EXPECT_FALSE(sampleAt(angle, side, static_cast<float>(F - 1e-3)).transmitted) << ior << " " << theta;
+                EXPECT_TRUE(sampleAt(angle, side, static_cast<float>(F + 1e-3)).transmitted) << ior << " " << theta;
+            }
+        }
+        const double critical = std::asin(1.0 / n);
+        EXPECT_EQ(sampleAt(critical + 0.01, 0, 0.0f).pdf, 1.0f) << ior;
+        EXPECT_LT(sampleAt(critical - 0.01, 0, 0.0f).pdf, 0.5f) << ior;
     }
 }
 
@@ -229,18 +288,21 @@
 struct Integrals {
     double albedo;   // ∫ f |cos θi| dθi, red channel
     double found;    // ∫ pdf dθi: the probability that a sample is found
+    double reflected;   // the part of `found` on wo's side of the surface
 };
 
 // The midpoint rule on `steps` steps of the whole circle: the narrowest
 // lobe here (α = 0.0025, about 0.005 wide) is over 50 of 100 000 steps wide,
 // so the rule's error is far below the 10⁻⁴ allowed.
 Integrals integrate(const HitRecord& hit, float wox, float woy, Transport mode, int steps = 100000) {
-    Integrals in{0.0, 0.0};
+    Integrals in{0.0, 0.0, 0.0};
     for (int i = 0; i < steps; ++i) {
         float wix, wiy;
         directionFrom(hit, -PI + 2.0 * PI * (i + 0.5) / steps, wix, wiy);
         in.albedo += evalBsdf(hit, wox, woy, wix, wiy, mode).r * 2.0 * PI / steps;
-        in.found += pdfBsdf(hit, wox, woy, wix, wiy) * 2.0 * PI / steps;
+        const double probability = pdfBsdf(hit, wox, woy, wix, wiy) * 2.0 * PI / steps;
+        in.found += probability;
+        if (cosOfNormal(hit, wix, wiy) > 0.0f) in.reflected += probability;
     }
     return in;
 }
@@ -361,6 +423,57 @@
     }
 }
 
+// Each facet of rough glass splits the light by Fresnel's reflectance at that
+// facet.  Direction by direction, the reflection is a white mirror's of the
+// same roughness times F at half the angle between wo and wi.  Over all
+// directions, the shares reflected and refracted are the integrals over the
+// visible facets of F and 1 − F, less the facets that send the path to the
+// wrong side.  The pdf may jump where a direction grazes the surface, which
+// costs the midpoint rule up to half a step times the jump: 2·10⁻⁴ allowed.
+TEST(Bsdf, RoughGlassSplitsTheLightAtEachFacetByFresnel) {
+    const int steps = 100000;
+    for (const RoughCase& c : ROUGH_CASES) {
+        if (c.material != Material::Glass) continue;
+        const HitRecord glass = hitOn(Material::Glass, NORMAL_ANGLE, TINT, c.ior, c.side, c.roughness);
+        const HitRecord mirror =
+            hitOn(Material::Mirror, NORMAL_ANGLE, Color{1.0f, 1.0f, 1.0f}, c.ior, c.side, c.roughness);
+        const double n1 = c.side == 1 ? 1.0 : c.ior;
+        const double n2 = c.side == 1 ? c.ior : 1.0;
+        float wox, woy;
+        directionFrom(glass, c.theta, wox, woy);
+        for (double thetaI = -1.5; thetaI < 1.5; thetaI += 0.05) {
+            float wix, wiy;
+            directionFrom(glass, thetaI, wix, wiy);
+            const double F = fresnelByAngles(n1, n2, (c.theta - thetaI) / 2.0);
+            const double pdf = pdfBsdf(mirror, wox, woy, wix, wiy);
+            const double f = evalBsdf(mirror, wox, woy, wix, wiy, c.mode).b;
+            EXPECT_NEAR(pdfBsdf(glass, wox, woy, wix, wiy), F * pdf, 1e-3 * pdf + 1e-6) << c.name() << " " << thetaI;
+            EXPECT_NEAR(evalBsdf(glass, wox, woy, wix, wiy, c.mode).b, F * f, 1e-3 * f + 1e-6)
+                << c.name() << " " << thetaI;
+        }
+
+        const bsdf_detail::Facets facets{c.roughness * c.roughness};
+        const float cosO = static_cast<float>(std::cos(c.theta)), sinO = static_cast<float>(std::sin(c.theta));
+        double reflected = 0.0, refracted = 0.0;
+        for (int i = 0; i < steps; ++i) {
+            const double m = -PI / 2 + PI * (i + 0.5) / steps;
+            const float cosM = static_cast<float>(std::cos(m)), sinM = static_cast<float>(std::sin(m));
+            const double share = facets.visible(cosO, sinO, cosM, sinM) * PI / steps;
+            if (!(share > 0.0)) continue;
+            const double incidence = c.theta - m;
+            const double F = fresnelByAngles(n1, n2, incidence);
+            // Reflected to 2 θm − θo, refracted to θm + π + θt.
+            if (std::cos(2.0 * m - c.theta) > 0.0) reflected += F * share;
+            if (F < 1.0 && std::cos(m + std::asin(n1 / n2 * std::sin(incidence))) > 0.0) {
+                refracted += (1.0 - F) * share;
+            }
+        }
+        const Integrals in = integrate(glass, wox, woy, c.mode);
+        EXPECT_NEAR(in.reflected, reflected, 2e-4) << c.name();
+        EXPECT_NEAR(in.found - in.reflected, refracted, 2e-4) << c.name();
+    }
+}
+
 // Rough glass is reciprocal as it must be: reflection's f is symmetric, and
 // refraction's f for radiance from wo's side is the f for power from wi's
 // (the adjoint), for pairs of directions all round.
